In zones such as Europe/Dublin, the time zone data can describe winter as daylight time with a negative offset and summer as standard time. LocalToUTC then picks the later, winter occurrence of a repeated hour, and IsDaylightTime says yes in January and no in July. Both should treat the season with the clocks ahead as daylight time, so that exchanged events keep the right hour.

resolve decides what counts as daylight time through its isDst lambda, which passes on the answer of QTimeZone::isDaylightTime. That answer says whether the zone data applies a daylight offset at the instant, not whether the clocks are ahead. In most zones the two coincide. In Europe/Dublin, however, current zone data can declare summer time as standard and winter as daylight time with an offset of minus one hour. There the lambda is true in winter and false in summer, which is the reverse of what the header promises for LocalToUTC and IsDaylightTime.

Take the Dublin reading 2024-10-27 01:30, which occurs at 00:30 UTC with the clocks ahead and again at 01:30 UTC after they go back. With such data, the loop over valid rejects the first instant, because its daylight offset is zero, and returns 01:30 UTC. The documented choice is the daylight occurrence, 00:30 UTC. A plain reading such as 2024-07-15 12:00 converts to 11:00 UTC correctly, but its flag is false, and the flag for 2024-01-15 12:00 is true. Under the new rule, the October reading gives 00:30 UTC, July gives true and January gives false, while the UTC values for July and January stay as they are.

The sign of daylightTimeOffset settles the question whenever it is not zero: positive means the clocks are ahead, negative means they are behind. When the offset is zero, I need to know whether this standard time is the ahead season of a swapped zone, and the next transition tells me: if it leads into a negative daylight offset, the present period is the one ahead. Simply taking the larger of before and after in resolve would settle the repeated hour, but it says nothing about a day in July, when both offsets are equal. A list of zone names would go stale and would be wrong on systems whose data uses the positive form.

The next transition may not exist, as in a fixed-offset zone or one that has given up changing its clocks. Qt then returns an entry with an invalid atUtc, and its offset fields hold a marker value that is itself negative. The validity check therefore has to come before the sign comparison, otherwise such a zone would count as being in daylight time. An ordinary zone like Europe/Rome in winter has a positive offset ahead of it, so the answer remains false. The skipped-hour result already uses the larger offset and reports true, which is right for swapped zones too, so it needs no change.

Tests should pin down the three Dublin readings above, plus a skipped one such as 2024-03-31 01:30, which should give 00:30 UTC and daylight time. These expectations hold whichever form the installed zone data takes. Africa/Casablanca is worth a case as well: its clocks go back for Ramadan, so the rest of the year now counts as daylight time there. The existing Rome, Tokyo and fixed-offset checks should hold unchanged.

@@ -10,6 +10,20 @@
 // The wall-clock reading as milliseconds since the epoch, as if it were UTC.
 qint64 wallMsecs(const QDateTime& t) { return QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch(); }
 
+// Whether daylight time is in force at a UTC instant, meaning the season with the clocks
+// ahead. Some zone data (Europe/Dublin, Africa/Casablanca) calls that season standard and
+// the other one daylight time with a negative offset; there the roles are swapped.
+bool inDaylight(qint64 utc, const QTimeZone& zone) {
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC);
+  const int shift = zone.daylightTimeOffset(at);
+  if (shift != 0)
+    return shift > 0;
+  // Standard time counts as daylight time only when a negative offset follows it. Without
+  // a later change the entry is invalid and its offsets mean nothing.
+  const QTimeZone::OffsetData next = zone.nextTransition(at);
+  return next.atUtc.isValid() && next.daylightTimeOffset < 0;
+}
+
 struct Resolved {
   qint64 utc;
   bool daylight;
@@ -18,7 +32,6 @@
 // UTC milliseconds of a wall-clock reading, with the skipped and repeated hours settled
 // as the daylight rules of the calendar exchanges settle them.
 Resolved resolve(qint64 wall, const QTimeZone& zone) {
-  auto isDst = [&](qint64 u) { return zone.isDaylightTime(QDateTime::fromMSecsSinceEpoch(u, Qt::UTC)); };
   constexpr qint64 Day = 86400000;
   // Offsets a day before and after cover any single transition around the reading.
   const int before = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(wall - Day, Qt::UTC));
@@ -30,14 +43,14 @@
       valid.push_back(u);
   }
   if (valid.size() == 2 && valid[0] != valid[1]) {
-    // Repeated hour: take the occurrence in daylight time.
+    // Repeated hour: take the occurrence in daylight time, the one with the clocks ahead.
     for (qint64 u : valid)
-      if (isDst(u))
+      if (inDaylight(u, zone))
         return {u, true};
     return {valid[0], false};
   }
   if (!valid.empty())
-    return {valid[0], isDst(valid[0])};
+    return {valid[0], inDaylight(valid[0], zone)};
   // Skipped hour: read it with the offset that follows the change (daylight time).
   return {wall - qint64(qMax(before, after)) * 1000, true};
 }
